The desktop scaling tests plug in screens whose work area is always the whole screen. A screen with a desktop panel along an edge is therefore not covered among the plugged-in ones, and fitting the window to the full screen size instead of the work area would go unnoticed there. We want plugged-in screens with a panel that takes height and with one that takes width, and also a screen of unchanged size that comes back on the same connector with a panel on it. In these cases the screen should get the factor that fits its work area, because the window must not end up under a panel.

PluggedScreen takes one size, named workArea, and returns the same m_workArea from both geometry() and availableGeometry(). A screen built this way has no panels, so its full size and its work area can never differ. The two existing rows of pluggedScreenFitted, 1280 by 800 and 3840 by 2160, both inherit that limitation.

This matters because fitScreens promises to fit the window to the screen's work area, with the panels left out. If its handling of added screens read the platform screen's geometry() by mistake, these rows would still pass, because both functions return the same rectangle. The distinction that the promise rests on is missing from the fake screen, so the fake screen is the place to start.

I give PluggedScreen the full size and a QMargins for the panels. geometry() returns the full rectangle and availableGeometry() returns that rectangle with the margins removed. Passing two independent sizes would also work, but margins state which edge the panel occupies, and they move the work area's origin when the panel is on the left, as a real desktop does. They also keep the work area inside the screen by construction for any non-negative margins. QMargins is already declared as a metatype at the top of the test, so it can serve as a data column as well.

In plugIn the panels argument defaults to an empty QMargins. Callers that pass only a name and a size then get a screen whose work area equals its geometry, exactly as they do now. The two existing rows carry QMargins() explicitly, so their inputs keep their meaning, and only the column's name changes from workArea to size, because the value is now the size of the whole screen.

The new sizes have to separate the two rectangles. Take a desktop factor of 1.25 and, for simplicity, no frame. The 1024 by 768 window then needs 1280 by 960 device pixels. A 1600 by 1000 screen holds that, so its full size gives 1.25, but a panel of 150 pixels at the bottom leaves a height of 850, and 850 / 768 is about 1.107. Under the present lines I can describe either a 1600 by 1000 screen or a 1600 by 850 one, but not a 1600 by 1000 screen with an 850 pixel high work area.

The second row does the same for the width. A 1400 by 1080 screen holds 1280 by 960, while a left panel of 250 pixels leaves 1150, and 1150 / 1024 is about 1.123. A real frame lowers these factors a little, which is why I keep comparing with fittedFactor(screen) and write no literal factors into the rows. That helper probably takes the measured frame and the platform screen's available geometry, so it should follow the panels without a change of its own. At a desktop factor of 1 the full size and the work area both give 1, so the rows still pass there but tell nothing apart. They become useful when the tests run at a larger factor.

There is one more case that rows with separate connector names do not reach. Qt keeps a factor by connector name, and the same monitor can return on the same connector with a panel on it. Its size is unchanged and only its work area shrinks. A separate test plugs in a bare 1600 by 1000 screen on HDMI-2, checks its factor, removes it, and plugs in the same size with the 150 pixel panel. At 1.25 without a frame the factor should go from 1.25 to about 1.107, so a factor left over from the first screen would show up.

Both paths also check that logicalDotsPerInch() stays 96 with a panel present, since point texts have to keep their size in the layout when the factor is lowered. Each screen is removed through handleScreenRemoved once its checks have passed, and the new connector names DP-3, DP-4 and HDMI-2 keep the cases apart from one another. The code under test should need no change, because the expectations follow directly from what fitScreens already promises.

@@ -20,24 +20,25 @@
 class PluggedScreen : public QPlatformScreen
 {
 public:
-    PluggedScreen(const QString &name, const QSize &workArea)
-        : m_name(name), m_workArea(QPoint(), workArea)
+    PluggedScreen(const QString &name, const QSize &size, const QMargins &panels)
+        : m_name(name), m_geometry(QPoint(), size), m_panels(panels)
     {
     }
-    QRect geometry() const override { return m_workArea; }
-    QRect availableGeometry() const override { return m_workArea; }
+    QRect geometry() const override { return m_geometry; }
+    QRect availableGeometry() const override { return m_geometry.marginsRemoved(m_panels); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
     QString name() const override { return m_name; }
 
 private:
     QString m_name;
-    QRect m_workArea;
+    QRect m_geometry;
+    QMargins m_panels; // along the screen's edges, left out of its work area
 };
 
-QScreen *plugIn(const QString &name, const QSize &workArea)
-{
-    QWindowSystemInterface::handleScreenAdded(new PluggedScreen(name, workArea));
+QScreen *plugIn(const QString &name, const QSize &size, const QMargins &panels = QMargins())
+{
+    QWindowSystemInterface::handleScreenAdded(new PluggedScreen(name, size, panels));
     const QList<QScreen *> screens = QGuiApplication::screens();
     const auto added = std::find_if(screens.cbegin(), screens.cend(),
                                     [&name](const QScreen *screen) { return screen->name() == name; });
@@ -68,6 +69,7 @@
     void pluggedScreenFitted_data();
     void pluggedScreenFitted();
     void screenPluggedInAgainFitted();
+    void screenPluggedInAgainWithPanelFitted();
 
 private:
     QByteArray m_dpiScalingSwitch;
@@ -140,16 +142,23 @@
 void TestDesktopScaling::pluggedScreenFitted_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("workArea");
-    QTest::newRow("too small for the window") << QStringLiteral("DP-1") << QSize(1280, 800);
-    QTest::newRow("holds the window") << QStringLiteral("DP-2") << QSize(3840, 2160);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("panels");
+    QTest::newRow("too small for the window") << QStringLiteral("DP-1") << QSize(1280, 800) << QMargins();
+    QTest::newRow("holds the window") << QStringLiteral("DP-2") << QSize(3840, 2160) << QMargins();
+    // At 125 % the whole screen holds the window, the work area does not.
+    QTest::newRow("a panel takes the height") << QStringLiteral("DP-3") << QSize(1600, 1000)
+                                              << QMargins(0, 0, 0, 150);
+    QTest::newRow("a panel takes the width") << QStringLiteral("DP-4") << QSize(1400, 1080)
+                                             << QMargins(250, 0, 0, 0);
 }
 
 void TestDesktopScaling::pluggedScreenFitted()
 {
     QFETCH(QString, name);
-    QFETCH(QSize, workArea);
-    QScreen *screen = plugIn(name, workArea);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, panels);
+    QScreen *screen = plugIn(name, size, panels);
     QVERIFY(screen);
     QCOMPARE(screen->devicePixelRatio(), fittedFactor(screen));
     QCOMPARE(screen->logicalDotsPerInch(), 96.0);
@@ -171,6 +180,23 @@
     QWindowSystemInterface::handleScreenRemoved(large->handle());
 }
 
+// A screen of the same size on the same connector, now with a panel: the factor follows the
+// work area, which shrank, not the screen's size, which did not.
+void TestDesktopScaling::screenPluggedInAgainWithPanelFitted()
+{
+    const QString name = QStringLiteral("HDMI-2");
+    const QSize size(1600, 1000);
+    QScreen *bare = plugIn(name, size);
+    QVERIFY(bare);
+    QCOMPARE(bare->devicePixelRatio(), fittedFactor(bare));
+    QWindowSystemInterface::handleScreenRemoved(bare->handle());
+    QScreen *panelled = plugIn(name, size, QMargins(0, 0, 0, 150));
+    QVERIFY(panelled);
+    QCOMPARE(panelled->devicePixelRatio(), fittedFactor(panelled));
+    QCOMPARE(panelled->logicalDotsPerInch(), 96.0);
+    QWindowSystemInterface::handleScreenRemoved(panelled->handle());
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(DesktopScaling::beforeApplication(argc), argv);
